SetSweep can only produce a rising sweep. When the end frequency is below the start frequency, the end is silently raised to the start, and the generator plays a steady tone instead. Falling sweeps are useful test signals too, so a caller who passes a higher start than end should hear the frequency fall from start to end over the requested duration and then begin again at the start. This should work for both linear and logarithmic sweeps. Rising sweeps, and sweeps with equal start and end, must sound exactly as they do now.

SetSweep clamps startHz to the range from 1 Hz to half the sample rate, and then clamps endHz to the range from start to half the sample rate. Any end below the start therefore becomes equal to the start, and the comment there says outright that a sweep never runs downward. The caller gets no sign of this. The generator accepts the values and plays a constant tone at the start frequency, which looks like a valid setting but is not the one requested.

The lower bound in SetSweep is only half of the cause. In NextFrame, the sweep loop adds s to m_sweepW after each sample and resets m_sweepW to m_ws whenever m_sweepW is not less than m_we. That test assumes the end lies above the start. If I relaxed the clamp alone, m_sweepW would already be above m_we after the first sample of a falling sweep, so it would be reset on every sample and the result would still be a steady tone at the start frequency. Both places have to change together.

Take a start of 4000 Hz, an end of 1000 Hz, a duration of 10 s and a rate of 16000 Hz, in linear mode. Today the end is clamped to 4000 Hz, so m_ws and m_we are both about 1.5708 radians per sample. The step s is 0, and the output is a 4000 Hz tone. With the new lines, m_we is about 0.3927 and m_sweepLength is 160000, so s is about -0.00000736 per sample. The frequency passes 2500 Hz halfway through and restarts at 4000 Hz when it reaches 1000 Hz.

In logarithmic mode with 160-sample frames, the same values give 1000 frames and a ratio of 0.25. The factor per frame is 10^(log10(0.25)/1000), about 0.99861, so the first frame takes away roughly 0.00139 * m_sweepW / F on each sample. The frequency is then near 2000 Hz after 500 frames, the geometric middle, as one expects from a logarithmic sweep. Today this mode also gives only the steady 4000 Hz tone, because the ratio is 1 and the step is 0.

The step formulas need no new mathematics. The linear difference turns negative by itself when the end is lower, and so does the logarithmic one, because the factor drops below 1. I still move both into a small helper, SweepIncrement, beside a second helper, SweepAtEnd. The sign of the step and the direction of the end test depend on each other, and it is easier to see that they agree when they stand together. The arithmetic keeps the same operations in the same order, so rising sweeps get the same values as before.

SweepAtEnd takes the direction from m_we and m_ws instead of from a stored flag. Those two values already define the direction, so a flag would only be another member to keep in step, and it would require a change to the class declaration. I also considered swapping the two frequencies and running the sweep backwards, but the loop would still need to know the direction, so that gains nothing. Using the sign of s would work as well, but comparing the end points also handles the equal case without a special branch.

For equal end points the helper takes the rising branch, where the test is the same negated less-than comparison as today. The step is 0 and m_sweepW is reset to the value it already has, so the tone stays steady. A NaN end also falls into that branch, because a comparison with NaN is false. It therefore resets on every sample, as it does now.

The lower limit for the end becomes 1 Hz, the same as for the start. This matters more now that the end can be the smaller value: an end of 0 would make the ratio 0 and its logarithm minus infinity. With the limit, a request for 8000 Hz down to 0 Hz ends at 1 Hz. The end test runs after the step and before the next sample, so a last step that goes slightly past the end is never heard. Within a logarithmic frame, the samples after a restart keep the step computed at the start of that frame, and this already holds for rising sweeps.

The sweep command uses a start of 0 and an end of 8000 by default, which is a rising sweep, so its default behaviour is not affected. The only callers who notice a difference are those who pass an end below the start. For them the steady tone becomes a falling sweep, which is what the arguments say.

Tests should check that a falling sweep starts near the start frequency, drops steadily in both modes, and returns to the start after about the requested duration. Counting zero crossings per block is enough for that. The duration needs some tolerance, because m_sweepW accumulates a small float step and rounding can shift the restart slightly. A second test should compare a sweep with equal end points against a plain tone of the same level and frequency, and an existing kind of rising sweep such as 0 to 8000 Hz should keep its checks.

@@ -1,10 +1,10 @@
 /*
  * Renders test sound one frame at a time: white or pink noise, one or two sines, a frequency sweep
- * or alternating pulses. A setter picks the kind through SwitchKind and turns levels, frequencies
- * and times into per-sample or per-frame values. NextFrame then steps the on/off cadence, and
- * writes either silence or the chosen signal. Oscillator phases, filter memories and counters live
- * in members between calls, so the signal continues across frame borders. Setters and NextFrame
- * share these members without locking, so calls must not overlap.
+ * in either direction or alternating pulses. A setter picks the kind through SwitchKind and turns
+ * levels, frequencies and times into per-sample or per-frame values. NextFrame then steps the on/off
+ * cadence, and writes either silence or the chosen signal. Oscillator phases, filter memories and
+ * counters live in members between calls, so the signal continues across frame borders. Setters and
+ * NextFrame share these members without locking, so calls must not overlap.
  */
 #include "SBACP/TestSignalGenerator.h"
 
@@ -33,6 +33,28 @@
             // One subtraction is enough because frequencies are clamped to half the sample rate,
             // so a step never exceeds pi.
             if (p > c_TwoPi) p -= c_TwoPi;
+        }
+
+        // What one sample adds to the sweep frequency w, in radians per sample. It is negative when
+        // the end we lies below the start ws.
+        inline float SweepIncrement(float w, float ws, float we, int length, int F, bool logarithmic)
+        {
+            if (!logarithmic) return (we - ws) / float(length);
+            // The logarithmic step is refreshed once per frame from the current frequency, so the
+            // change is linear within a frame and geometric across frames. A tenfold range over
+            // 100 frames needs a factor of 10^0.01, about 1.0233, so each sample adds 0.0233 *
+            // w / F. Downward the factor is 10^-0.01, about 0.9772, and each sample takes away
+            // 0.0228 * w / F.
+            const float factor = std::pow(10.0f, std::log10(we / ws) / float(length / F));
+            return (factor - 1.0f) * w / float(F);
+        }
+
+        // Tells whether w has reached or passed the end, seen in the direction of the sweep. Equal
+        // start and end count as rising and are always at the end.
+        inline bool SweepAtEnd(float w, float ws, float we)
+        {
+            if (we < ws) return !(w > we);
+            return !(w < we);
         }
     }
 
@@ -138,10 +160,10 @@
     {
         SwitchKind(Sweep);
         m_sweepAmp = LevelToAmplitude(db) * 32768.0f;
-        // The 1 Hz minimum keeps the ratio in the logarithmic sweep finite, and the end is clamped
-        // to no less than the start, so a sweep never runs downward.
+        // The 1 Hz minimum on both ends keeps the ratio in the logarithmic sweep finite and above
+        // zero. An end below the start makes the sweep run downward.
         const float start = std::clamp(startHz, 1.0f, m_sweepFs / 2);
-        const float end = std::clamp(endHz, start, m_sweepFs / 2);
+        const float end = std::clamp(endHz, 1.0f, m_sweepFs / 2);
         m_ws = c_TwoPi * start / m_sweepFs;
         m_we = c_TwoPi * end / m_sweepFs;
         m_sweepW = m_ws;
@@ -237,15 +259,7 @@
             break;
         case Sweep:
         {
-            float s;
-            // The logarithmic step is refreshed once per frame from the current frequency, so
-            // growth is linear within a frame and geometric across frames. A tenfold range over
-            // 100 frames needs a factor of 10^0.01, about 1.0233, so each sample adds 0.0233 *
-            // m_sweepW / F.
-            if (m_sweepLog)
-                s = (std::pow(10.0f, std::log10(m_we / m_ws) / float(m_sweepLength / F)) - 1.0f) * m_sweepW / float(F);
-            else
-                s = (m_we - m_ws) / float(m_sweepLength);
+            const float s = SweepIncrement(m_sweepW, m_ws, m_we, m_sweepLength, F, m_sweepLog != 0);
             for (int n = 0; n < F; ++n)
             {
                 m_sweepPhase += m_sweepW;
@@ -253,8 +267,9 @@
                 WrapPhase(m_sweepPhase);
                 m_sweepW += s;
                 // At the end frequency the sweep starts over while the phase runs on, avoiding a
-                // jump in the waveform. Equal start and end give a steady tone.
-                if (!(m_sweepW < m_we)) m_sweepW = m_ws;
+                // jump in the waveform. The check comes before the next sample, so a step past the
+                // end is never heard. Equal start and end give a steady tone.
+                if (SweepAtEnd(m_sweepW, m_ws, m_we)) m_sweepW = m_ws;
             }
             break;
         }
